The DID import tests leave gaps around what an import reports and how much it takes. They do not look at the stored-row count or at the notes on skipped and shortened rows, and they do not close the prompt unanswered or import the same rows twice. The workbook columns always stand in field order, and kind 5 is tried only far above its 999 entries. Please cover these cases, along with new entries falling on both sides of a stored one and a replacement of tenant 2's list, so that a regression there shows. Keep the existing checks.

The class already checks the stored list thoroughly, but an import has a second product: the `ImportOutcome` it returns. That structure carries `end`, the number of data rows stored, and a list of notes on rows that were skipped or stored in part. The current `numbersAllOnAKindWithoutLimit()` shows the gap well. It passes the result straight to `QVERIFY_RESULT` and then looks only at the table and the prompt, so an import that stored 1200 rows and reported none would pass.

The notes matter because they are how a user learns that a row did not arrive. The fixture registers a language text in which a note reads row, cell, title, text, what and why, separated by bars. I can therefore look for a fragment such as `|DIGITS|12A|skipped|` without fixing how the row and cell are written. I leave the reason out as well, since several reasons could plausibly apply to a cell that is not dialable, and the test should not have to guess the choice.

For names I fix even less. `ABCDEFGHIJKLM` is longer than the field and `김민수` has letters that the English code page lacks. In both cases the row is still stored, so the count is 2, and the header promises a note. The fragment I look for holds the title and the cell's text, which is enough to tell that the right cell is named. I do compare the number of notes exactly, because that also proves that the empty row goes unnoted and that two rows stored whole produce no note.

I put these checks into a test of their own instead of giving `writesList_data()` two more columns. Every existing row there would have to state a count and its notes, and some of those rows hold destinations that the kind does not take. Whether such a destination earns a note has to be checked separately, and a count placed on those rows would be a guess. Small inputs with one cause each give a clearer failure.

The second gap is the column map. `input()` maps column n to field n, so code that ignored the map and read the cells by field number would give the same results. A helper, `mirrored()`, reverses the cells of each row and the map together. The logical content is unchanged, and only an import that goes through the map can still find the digits, which now stand in the last column.

The same helper sharpens the refusal message. Today a value of 300 in the second data row gives `DID|4|K|DELETE|300`, because DELETE is field 10 and stands in column 10, which is K when the range starts at column 1. In a mirrored row DELETE stands in column 1, so the message for a first data row must be `DID|3|B|DELETE|300`. An import that computed the letter from the field number would still say K, and the present cases cannot tell the two apart.

The range itself also always begins at row 3 and column 1 on the sheet DID. I add a refusal for a range on a sheet called Lists that begins at row 12 and column 27. The second data row is then row 13, and field 10 falls on column 37, which a workbook calls AK, so the expected text is `Lists|13|AK|DELETE|300`. This covers the sheet name, the row offset and a column letter beyond Z in one case.

To allow that, `refusesWithoutWriting_data()` has to hand over a whole `ImportInput` instead of `Rows`. The body currently calls `input(rows)` itself, which leaves a case no way to choose its map or its place on the sheet. The existing cases wrap their rows in `input()` and otherwise keep their kinds, answers and failure texts, so they check exactly what they did. The fixture header already declares `ImportInput` as a metatype, so nothing else is needed for it.

Next is the limit. The present refusal uses 1200 rows on kind 5 and expects `MMC 714 holds 999, not 1200`. An off-by-one error in the comparison would pass that. With 1000 rows the expected text is `MMC 714 holds 999, not 1000`, and with 999 rows the import has to succeed. I turn the kind 25 test into a data-driven one, because both successful cases ask the same thing: are all rows stored, is the last one numbered correctly, and is the prompt left alone. For kind 5 the last row is entry 998 with the digits 10998, while kind 25 still ends with entry 1199 and the digits 11199.

The closed prompt deserves its own test because it is neither a success in the usual sense nor a refusal. The interface says that `ImportEnd::Abandoned` means nothing was kept, and `ScriptedPrompt` lets an empty optional stand for the closed dialog. The result must be valid, its `end` must be `Abandoned`, and the file must be byte for byte the same. I also check the single question, so that the test cannot pass because the import stopped before asking.

Importing the same rows again is an ordinary thing for a user to do after correcting one cell. With two rows and an empty table, the first import asks nothing. The second must ask `MMC 714 tenant 1, 2 entries`, which exercises the plural wording. Whether the answer is No or Yes, the list must come out unchanged. No edits the entries in place, and Yes replaces them with the same contents, so both answers can share one expected list.

For `writesList_data()` I add three cases beside the existing ones. The digits 10 and 9 fall on either side of the stored 1234567890123456 when they are compared as text. So 10 becomes entry 0, the stored entry moves to 1 with its values, and 9 becomes entry 2. A numeric comparison would put 9 first, and numbering by arrival would leave the stored entry at 0. Neither can give the expected list.

The second case answers Yes for tenant 2. There the 55 of tenant 2 must go, while the stored entry of tenant 1 stays complete with its name and call count. The destination 301 is a tenant 2 number, so it also has to resolve to port 10. The third case is the mirrored row with every optional field filled, which must give the same entry as the straight layout would.

I stay away from results that the interface does not settle, such as two workbook rows with the same digits or a merge that passes the limit by one entry. Expectations there would come from my assumption about the import and not from what it promises. The only new include is `<algorithm>`, for `std::reverse`, and the opening comment has to name the wider coverage.

@@ -3,9 +3,12 @@
  * is stored afterwards. The rows come from did(), numbered() or a saved workbook; input() adds the
  * column map, the tenant and the place on the sheet, and a prompt with scripted answers stands in
  * for the user. Successful imports are read back as text by list(), while a refused import must
- * leave the files byte for byte as they were. Further tests cover a list longer than some kinds
- * hold and rows from both workbook formats.
+ * leave the files byte for byte as they were, and so must one whose prompt is closed. Further
+ * tests cover lists as long as a kind holds, the count and notes an import reports, the same rows
+ * imported again and rows from both workbook formats.
  */
+#include <algorithm>
+
 #include <QtTest>
 
 #include "support/test_main.h"
@@ -60,6 +63,25 @@
     titles << QStringLiteral("NAME") << QStringLiteral("OPTION") << QStringLiteral("EXTRA")
            << QStringLiteral("DELETE") << QStringLiteral("MAX CALL");
     return ImportInput{rows, columns, tenant, titles, QStringLiteral("DID"), 3, 1};
+}
+
+// The same input with its columns from right to left: the digits stand in the
+// last column and the call count in the first.
+ImportInput mirrored(ImportInput in)
+{
+    for (auto& row : in.rows)
+        std::reverse(row.begin(), row.end());
+    std::reverse(in.columnMap.begin(), in.columnMap.end());
+    return in;
+}
+
+// The same input read from another place of the workbook.
+ImportInput placed(ImportInput in, const QString& sheetName, int topRow, int leftColumn)
+{
+    in.sheetName = sheetName;
+    in.topRow = topRow;
+    in.leftColumn = leftColumn;
+    return in;
 }
 
 // Each entry as tenant|entry|digits|destinations as port:type|name|option|
@@ -119,7 +141,13 @@
     void writesList();
     void refusesWithoutWriting_data();
     void refusesWithoutWriting();
-    void numbersAllOnAKindWithoutLimit();
+    void numbersAsManyAsTheKindHolds_data();
+    void numbersAsManyAsTheKindHolds();
+    void reportsRows_data();
+    void reportsRows();
+    void closedPromptKeepsTheList();
+    void importsTheSameRowsAgain_data();
+    void importsTheSameRowsAgain();
     void savedWorkbookImports_data();
     void savedWorkbookImports();
 };
@@ -192,6 +220,29 @@
         << Answers{PromptAnswer::Yes}
         << QStringList{QStringLiteral("0|0|1|") + kNone + "|<null>|0|21|0|10|1",
                        QStringLiteral("0|1|2|") + kNone + "|<null>|0|32767|0|10|1", kTenant2};
+    // The digits compare as text, so 10 goes before the stored entry and 9 after it. The stored
+    // entry moves to 1 and keeps its values.
+    QTest::newRow("new entries before and after a stored one")
+        << 1 << input({did("9"), did("10", {"202"})}) << Answers{PromptAnswer::No}
+        << QStringList{
+               QStringLiteral("0|0|10|11:1,32767:0,32767:0,32767:0,32767:0,32767:0|<null>|0|32767|"
+                              "0|10|1"),
+               QStringLiteral("0|1|1234567890123456|10:1,11:1,12:1,13:1,14:1,10:1|OLD|1|21|5|3|0"),
+               QStringLiteral("0|2|9|") + kNone + "|<null>|0|32767|0|10|1", kTenant2};
+    QTest::newRow("Yes for tenant 2 replaces 55 and leaves tenant 1 alone")
+        << 1 << input({did("8", {"301"})}, 1) << Answers{PromptAnswer::Yes}
+        << QStringList{
+               old,
+               QStringLiteral(
+                   "1|0|8|10:1,32767:0,32767:0,32767:0,32767:0,32767:0|<null>|0|32767|0|10|1")};
+    // Read by field number instead of through the column map, the call count 9 would be the digits.
+    QTest::newRow("columns from right to left")
+        << 1 << mirrored(input({did("7", {"201", "202"}, {"BOB", "Y", "800", "7", "9"})}))
+        << Answers{PromptAnswer::No}
+        << QStringList{
+               old,
+               QStringLiteral("0|1|7|10:1,11:1,32767:0,32767:0,32767:0,32767:0|BOB|1|21|7|9|1"),
+               kTenant2};
     // Without a column even the name OLD is cleared; only the priority 0 stays, which no title of
     // input() covers.
     QTest::newRow("rows 8 to 12 unmapped clear an entry's stored values")
@@ -224,33 +275,48 @@
 void DidImportTest::refusesWithoutWriting_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<ImportInput>("in");
     QTest::addColumn<Answers>("answers");
     QTest::addColumn<QString>("failure");
 
     // The first row is good and the second fails, so unchanged files also prove that no row is
     // stored ahead of a failure.
     QTest::newRow("a value of 300, named by its cell")
-        << 1 << Rows{did("1"), did("2", {}, {"", "", "", "300"})} << Answers{PromptAnswer::No}
+        << 1 << input({did("1"), did("2", {}, {"", "", "", "300"})}) << Answers{PromptAnswer::No}
         << QStringLiteral("DID|4|K|DELETE|300");
+    // DELETE is field 10 of 12, which stands in column 1 from right to left: B and not K.
+    QTest::newRow("a value of 300 with the columns from right to left")
+        << 1 << mirrored(input({did("1", {}, {"", "", "", "300"})})) << Answers{PromptAnswer::No}
+        << QStringLiteral("DID|3|B|DELETE|300");
+    // The second data row is row 12 + 1 = 13 and the column 27 + 10 = 37, which is AK.
+    QTest::newRow("a value of 300 in a range beyond column Z")
+        << 1
+        << placed(input({did("1"), did("2", {}, {"", "", "", "300"})}), QStringLiteral("Lists"), 12,
+                  27)
+        << Answers{PromptAnswer::No} << QStringLiteral("Lists|13|AK|DELETE|300");
     QTest::newRow("a call count below 0")
-        << 1 << Rows{did("1", {}, {"", "", "", "", "-1"})} << Answers{PromptAnswer::Yes}
+        << 1 << input({did("1", {}, {"", "", "", "", "-1"})}) << Answers{PromptAnswer::Yes}
         << QStringLiteral("DID|3|L|MAX CALL|-1");
-    QTest::newRow("1200 rows on kind 5") << 5 << numbered(1200) << Answers{PromptAnswer::Yes}
-                                         << QStringLiteral("MMC 714 holds 999, not 1200");
+    QTest::newRow("1200 rows on kind 5")
+        << 5 << input(numbered(1200)) << Answers{PromptAnswer::Yes}
+        << QStringLiteral("MMC 714 holds 999, not 1200");
+    QTest::newRow("one row too many on kind 5")
+        << 5 << input(numbered(1000)) << Answers{PromptAnswer::Yes}
+        << QStringLiteral("MMC 714 holds 999, not 1000");
     // The hyphen makes the only row unusable. Replacing the list would then leave it empty, so the
     // import is refused instead.
     QTest::newRow("Yes with no usable row keeps the list")
-        << 1 << Rows{did("1-2")} << Answers{PromptAnswer::Yes} << QStringLiteral("no usable row");
+        << 1 << input({did("1-2")}) << Answers{PromptAnswer::Yes}
+        << QStringLiteral("no usable row");
     QTest::newRow("a destination whose device needs the missing device list")
-        << 1 << Rows{did("1", {"201"})} << Answers{PromptAnswer::No}
+        << 1 << input({did("1", {"201"})}) << Answers{PromptAnswer::No}
         << QStringLiteral("no device list for MMC 714");
 }
 
 void DidImportTest::refusesWithoutWriting()
 {
     QFETCH(int, kind);
-    QFETCH(Rows, rows);
+    QFETCH(ImportInput, in);
     QFETCH(Answers, answers);
     QFETCH(QString, failure);
 
@@ -262,25 +328,121 @@
     // Read after setIdentity(), so that only the import lies between the two readings.
     const QByteArray before = files.bytes();
     ScriptedPrompt prompt(answers);
-    const Result<ImportOutcome> done = ImportDataOfMmc(714, input(rows), files.state, prompt);
+    const Result<ImportOutcome> done = ImportDataOfMmc(714, in, files.state, prompt);
     QVERIFY(!done);
     QCOMPARE(done.error().message, failure);
     QCOMPARE(files.bytes(), before);
 }
 
-void DidImportTest::numbersAllOnAKindWithoutLimit()
-{
+void DidImportTest::numbersAsManyAsTheKindHolds_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("count");
+    // refusesWithoutWriting() has kind 5 refuse 1000 rows, so 999 is the longest list it takes.
+    QTest::newRow("kind 5, filled to its limit") << 5 << 999;
+    QTest::newRow("kind 25, without that limit") << 25 << 1200;
+}
+
+void DidImportTest::numbersAsManyAsTheKindHolds()
+{
+    QFETCH(int, kind);
+    QFETCH(int, count);
+
     ImportFiles files(kDidPlan, lineTypeRow(714, {0, 1}));
-    setIdentity(files.state, 1, 25);
+    setIdentity(files.state, 1, kind);
     // The tenant has no stored entry, so there is nothing to ask: the prompt gets no answers, and
     // the last check confirms that it was not used.
     ScriptedPrompt prompt({});
-    QVERIFY_RESULT(ImportDataOfMmc(714, input(numbered(1200)), files.state, prompt));
+    const Result<ImportOutcome> done =
+        ImportDataOfMmc(714, input(numbered(count)), files.state, prompt);
+    QVERIFY_RESULT(done);
+    QCOMPARE(done->stored, count);
     const QStringList stored = list(files.state.gWorkDb);
-    QCOMPARE(stored.size(), 1200);
-    // The last of the 1200 rows is entry 1199 with the digits 10000 + 1199 = 11199.
-    QVERIFY2(stored.last().startsWith(QStringLiteral("0|1199|11199|")), qPrintable(stored.last()));
+    QCOMPARE(stored.size(), count);
+    // The last of 1200 rows is entry 1199 with the digits 10000 + 1199 = 11199.
+    const QString last = QStringLiteral("0|%1|%2|").arg(count - 1).arg(10000 + count - 1);
+    QVERIFY2(stored.last().startsWith(last), qPrintable(stored.last()));
     QVERIFY(prompt.asked.isEmpty());
+}
+
+void DidImportTest::reportsRows_data()
+{
+    // A part of each expected note, in row order: the title and text of the cell, and for a row
+    // not stored the word for it.
+    QTest::addColumn<ImportInput>("in");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QStringList>("noted");
+
+    QTest::newRow("unusable digits are noted, an empty row is not")
+        << input({did("12*#"), did("1 2"), did("12A"), did("+12"), did("")}) << 1
+        << QStringList{"|DIGITS|1 2|skipped|", "|DIGITS|12A|skipped|", "|DIGITS|+12|skipped|"};
+    QTest::newRow("20 digits")
+        << input({did("12345678901234567890"), did("7")}) << 1
+        << QStringList{"|DIGITS|12345678901234567890|skipped|"};
+    QTest::newRow("a name cut or left out, the row still stored")
+        << input({did("7", {}, {"ABCDEFGHIJKLM"}), did("8", {}, {"김민수"})}) << 2
+        << QStringList{"|NAME|ABCDEFGHIJKLM|", "|NAME|김민수|"};
+    QTest::newRow("rows stored whole")
+        << input({did("7", {"201"}, {"BOB", "Y", "800", "7", "9"}), did("8")}) << 2
+        << QStringList{};
+}
+
+void DidImportTest::reportsRows()
+{
+    QFETCH(ImportInput, in);
+    QFETCH(int, stored);
+    QFETCH(QStringList, noted);
+
+    ImportFiles files(kDidPlan, lineTypeRow(714, {0, 1}));
+    ScriptedPrompt prompt({});
+    const Result<ImportOutcome> done = ImportDataOfMmc(714, in, files.state, prompt);
+    QVERIFY_RESULT(done);
+    QCOMPARE(done->stored, stored);
+    QVERIFY2(done->notes.size() == noted.size(), qPrintable(done->notes.join(u'\n')));
+    for (int i = 0; i < noted.size(); ++i)
+        QVERIFY2(done->notes.at(i).contains(noted.at(i)), qPrintable(done->notes.at(i)));
+}
+
+void DidImportTest::closedPromptKeepsTheList()
+{
+    ImportFiles files(kDidPlan + kStored, lineTypeRow(714, {0, 1}));
+    const QByteArray before = files.bytes();
+    ScriptedPrompt prompt(Answers{std::nullopt});
+    const Result<ImportOutcome> done =
+        ImportDataOfMmc(714, input({did("7", {"201"})}), files.state, prompt);
+    // Closing the dialog is no failure, but it ends the import without a change.
+    QVERIFY_RESULT(done);
+    QCOMPARE(done->end, ImportEnd::Abandoned);
+    QCOMPARE(prompt.asked, QStringList{QStringLiteral("MMC 714 tenant 1, 1 entry")});
+    QCOMPARE(files.bytes(), before);
+}
+
+void DidImportTest::importsTheSameRowsAgain_data()
+{
+    QTest::addColumn<Answers>("answers");
+    QTest::newRow("No edits the entries in place") << Answers{PromptAnswer::No};
+    QTest::newRow("Yes replaces them by their like") << Answers{PromptAnswer::Yes};
+}
+
+void DidImportTest::importsTheSameRowsAgain()
+{
+    QFETCH(Answers, answers);
+
+    const ImportInput in =
+        input({did("31", {"201", "400"}, {"BOB", "Y", "800", "7", "9"}), did("32")});
+    const QStringList expected{
+        QStringLiteral("0|0|31|10:1,20:9,32767:0,32767:0,32767:0,32767:0|BOB|1|21|7|9|1"),
+        QStringLiteral("0|1|32|") + kNone + "|<null>|0|32767|0|10|1"};
+    ImportFiles files(kDidPlan, lineTypeRow(714, {0, 1}));
+    ScriptedPrompt first({});
+    QVERIFY_RESULT(ImportDataOfMmc(714, in, files.state, first));
+    QVERIFY(first.asked.isEmpty());
+    QCOMPARE(list(files.state.gWorkDb), expected);
+
+    ScriptedPrompt second(answers);
+    QVERIFY_RESULT(ImportDataOfMmc(714, in, files.state, second));
+    QCOMPARE(second.asked, QStringList{QStringLiteral("MMC 714 tenant 1, 2 entries")});
+    QCOMPARE(list(files.state.gWorkDb), expected);
 }
 
 void DidImportTest::savedWorkbookImports_data()
